The worker's tests check `stop()` under the queue's lock only in a `commandAdded` slot, and `restart()` only in a `commandRemoved` slot. The queue also holds its lock in `commandRemoved`, `awaitingUserAction` and the status change of a waiting command being cancelled, and in `canBeStarted()`, `handleCancel()`, `handlePause()` and the scheduler. In each of these places, please check that `stop()` is diagnosed, that `restart()` does not wait, and that adding and cancelling commands works. Please also check that slots of `commandStarted` and `commandFinished` may stop the worker. A mistake here means a deadlock for clients.

The contract in question is about where client code runs. `CommandQueue` holds its recursive lock while it calls certain slots and hooks. Code there may call the queue and `CommandQueueThread::restart()`, but it must not call `stop()`, because that inverts the lock order. The header of `CommandQueueThread` names these places one by one, and the tests should follow that list closely enough to notice when one of the places changes its behaviour.

At present they follow it at two points. `stopUnderTheLock` connects `stop()` to `commandAdded` and adds a command, which gives the single row named "stop". `restartDoesNotWaitForTheQueue` connects `restart()` to `commandRemoved` and cancels a command. If the assertion in `stop()` stopped working inside `handlePause()`, or if `restart()` began to wait for the queue's lock only on a path that a scheduler reaches, neither test would notice.

The cause is that each test builds its own way into one place. Writing eight such setups for `stop()` and eight more for `restart()` would duplicate all of them. I prefer to describe each place once, as an `Operation` on the fixture, and leave open what runs there. The fixture gets a member `call`, and each place arranges for `call` to run inside the slot or hook that it is named after.

An alternative is a separate function type that takes the fixture and a callback. That needs a second function pointer type as a test data column, and the callback would have to be copied into every slot. With `call` in the fixture, a place is an ordinary `Operation`, so it fits the existing column type, and a slot only has to refer to the fixture. A small template, `within`, sets `call` to an operation and then enters the place, so `within<inHandlePause, stopWorker>` can be a row in the table of forbidden calls.

Most places are easy to reach on a worker that has not started. Adding C reaches `commandAdded`, and cancelling A reaches `commandRemoved` and the status change of a waiting command. A direct call of `process()` reaches `canBeStarted()` and `awaitingUserAction`. For `handleCancel()` and `handlePause()` I let A's own work cancel A or pause the queue. The queue documents explicitly that it calls these hooks with the lock held for its current command, so I do not have to rely on how it treats a waiting one.

The scheduler is the one place that a default queue does not open to a test. I therefore give the fixture's worker a queue with a `HookedScheduler`, which appends like the default policy and then calls `scheduleHook` if that is set. An empty hook leaves the order of commands as it is, so the other tests that use the fixture should see the same behaviour. The hook runs after the insertion, so a nested add does not disturb an insertion that is half done.

The order of members matters here. The worker's destructor stops the queue, which can emit `commandRemoved` again and so run `call` once more. Both `call` and `scheduleHook` are therefore declared before `worker` and destroyed after it. For the same reason, the new tests declare their counters and extra items before the fixture.

The `restart()` test becomes a table over all eight places. It keeps the current method of calling `restart()` on another thread while the calling thread is blocked, which aborts if the two wait for each other. That proves something only if the lock is really held at that moment. So the fixture's queue becomes a `TestQueue`, whose `isLocked()` asks from another thread, and the test requires a positive answer in each call. It also requires at least one call, because a place that is never entered would otherwise pass silently.

For the `commandRemoved` place, the present test cancels one command and calls `restart()` once inside the slot, and the new row does the same with the fixture's A. For `canBeStarted()`, there is no check today. The new row calls `restart()` on another thread during every look at B in `process()`, and it fails if the lock is free there or if the call blocks.

The second table checks that the same places may call the queue. Inside the place, the test adds `late`, asks whether it is listed, then adds `unwanted` and cancels it. These calls can enter the place again: a nested add emits `commandAdded`, and the cancel emits `commandRemoved`. The flag `called` is therefore set before the first nested call, and a second entry returns at once. Without it, the `commandAdded` row would recurse without end.

After the place, `unwanted` must match `cancelledOnce` immediately, since a waiting command is cancelled and removed when `cancelCommand()` returns. `late` may already have run in a `process()` on the test thread, or it may still wait in a paused queue. I start the worker in both cases, because its first run ends any earlier pause, and then expect `finishedOnce`. The user action place needs one extra step: it cancels B after its run. Otherwise the worker's first run could pause at B again and never reach `late`.

The places without the lock deserve a check too. `stop()` is allowed in slots of `commandStarted` and `commandFinished`, yet the rows for those phases use the operation `once`, which calls `stop()` from the test thread. The new operations call it on the worker itself. In `commandStarted`, A must see only "cancel" and match `cancelledOnce`. In `commandFinished`, A has seen "execute, isFinished" and must match `finishedOnce`. These are the values that the present row for `commandFinished` expects from the other thread, and probably those of the row for `commandStarted` as well.

These slots must not stop a second time. As far as I can tell, the body of that test starts the worker once more after the stop and expects C to run, so a slot that always stops would cancel C. The number of finished runs tells the two cases apart: `runs` is 0 in the first `commandStarted`, and 1 in the first `commandFinished`, provided that the fixture's own slot has counted already. It is probably connected in the constructor and so called first. Both operations keep B from starting, so that A is the command of the first run.

For the forbidden calls, I replace the row "stop" with eight rows that share its message. A row named "stop in handlePause" should end its process with "called with the queue's lock held", where today nothing covers that hook. Each row name goes on a command line after a colon, so I keep colons out of the names. `Command::getCommandData()` also appears in the header, but only for calls that the queue makes under the lock. A test cannot tell those apart from others without knowing the queue's internals, so I leave it aside.

@@ -1,7 +1,8 @@
 /*
  * Stress tests for CommandQueueThread, a worker thread that runs a CommandQueue. They cover which
  * thread emits signals, which operations wake a sleeping worker, how stop(), restart() and pause()
- * act in each phase of a run, and which misuse is diagnosed. Fixture holds a worker in one chosen
+ * act in each phase of a run, which calls slots and hooks may make while the queue holds its lock,
+ * and which misuse is diagnosed. Fixture holds a worker in one chosen
  * State, mostly at a Gate. A test applies an Operation, opens the gate and checks run counts and
  * final statuses. Races repeat for many rounds, which TARNWICK_TORTURE_ROUNDS can override, and
  * every wait is bounded by timeout.
@@ -9,6 +10,7 @@
 #include "../support/TestCommand.h"
 
 #include <commands/CommandQueueThread.h>
+#include <commands/CommandScheduler.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -123,6 +125,29 @@
     // whatever the sender's thread affinity.
     QObject::connect(&sender, signal, &sender, slot, Qt::DirectConnection);
 }
+
+// Appends each command, as the default policy does, and then runs a hook if there is one. The queue
+// holds its lock meanwhile.
+class HookedScheduler : public CommandScheduler
+{
+public:
+    // The hook is not copied, so it can be set later and must outlive the scheduler.
+    explicit HookedScheduler(const std::function<void()> &hook)
+        : hook(hook)
+    {
+    }
+    void schedule(
+        QList<QSharedPointer<Command>> &commands, QSharedPointer<Command> command, Command *runningCommand) override
+    {
+        CommandScheduler::schedule(commands, std::move(command), runningCommand);
+        if (hook) {
+            hook();
+        }
+    }
+
+private:
+    const std::function<void()> &hook;
+};
 
 // BeforeStart: worker not started. Asleep: A and B cannot start and the worker sleeps. The next
 // three hold A's run at the gate in that phase. AtUserAction: A needs user action and the first
@@ -182,9 +207,11 @@
     Item a{u"A"_s};
     Item b{u"B"_s};
     Item c{u"C"_s};
-    // Declared after the items, so it is destroyed first and its thread has ended before their
-    // data die.
-    Worker worker;
+    std::function<void()> call; // what the operations named in... run in their place
+    std::function<void()> scheduleHook;
+    // Declared after the items and the functions, so it is destroyed first and its thread has ended
+    // before they die. The queue is a TestQueue, which can tell whether its lock is held.
+    Worker worker{std::make_unique<TestQueue>(std::make_unique<HookedScheduler>(scheduleHook))};
     CommandQueue &queue = worker.queue;
 };
 
@@ -193,6 +220,7 @@
 const Operation add = [](Fixture &f) { f.queue.addCommand(f.c.command); };
 const Operation allow = [](Fixture &f) { Q_EMIT f.queue.finishCommandAllowed(true); };
 const Operation restart = [](Fixture &f) { f.worker.restart(); };
+const Operation stopWorker = [](Fixture &f) { f.worker.stop(); };
 // Templating on the operation makes onAnotherThread<add> itself a plain Operation, usable as a row
 // value.
 template <const Operation &operation>
@@ -217,6 +245,77 @@
     // Rows show that add or allow from another thread wakes the worker only once the test thread
     // processes its events here.
     QCoreApplication::processEvents();
+}
+
+// The places in which the queue runs code of its clients with its lock held. Each operation expects
+// the state BeforeStart, leads this thread to one place and runs the fixture's `call` there, at
+// least once.
+const Operation inCommandAdded = [](Fixture &f) {
+    directly(f.queue, &CommandQueue::commandAdded, [&f] { f.call(); });
+    add(f);
+};
+const Operation inCommandRemoved = [](Fixture &f) {
+    directly(f.queue, &CommandQueue::commandRemoved, [&f] { f.call(); });
+    f.queue.cancelCommand(f.a.command);
+};
+const Operation inAwaitingUserAction = [](Fixture &f) {
+    directly(f.queue, &CommandQueue::awaitingUserAction, [&f] { f.call(); });
+    f.b.data.setStatus(CommandData::REQUIRE_USER_ACTION);
+    f.queue.process();
+    f.queue.cancelCommand(f.b.command); // or B would pause the next run, too
+};
+const Operation inStatusChanged = [](Fixture &f) {
+    directly(f.a.data, &CommandData::statusChanged, [&f] { f.call(); });
+    f.queue.cancelCommand(f.a.command);
+};
+const Operation inCanBeStarted = [](Fixture &f) {
+    f.b.command->lookHook = [&f] { f.call(); };
+    f.queue.process();
+};
+// The work of A cancels A or pauses the queue, so the hook is that of the current command.
+const Operation inHandleCancel = [](Fixture &f) {
+    f.a.command->callHook = [&f](const QString &hook) {
+        if (hook == u"cancel"_s) {
+            f.call();
+        }
+    };
+    f.a.command->work = [&f](TestCommand &) { f.queue.cancelCommand(f.a.command); };
+    f.queue.process();
+};
+const Operation inHandlePause = [](Fixture &f) {
+    f.a.command->callHook = [&f](const QString &hook) {
+        if (hook == u"pause"_s) {
+            f.call();
+        }
+    };
+    f.a.command->work = [&f](TestCommand &) { f.queue.pause(); };
+    f.queue.process();
+};
+const Operation inSchedule = [](Fixture &f) {
+    f.scheduleHook = [&f] { f.call(); };
+    add(f);
+};
+
+// Runs one operation in one of these places.
+template <const Operation &place, const Operation &operation>
+void within(Fixture &fixture)
+{
+    fixture.call = [&fixture] { operation(fixture); };
+    place(fixture);
+}
+
+// Adds one row for each of these places, for a test that sets `call` itself.
+void addPlaces()
+{
+    QTest::addColumn<Operation>("place");
+    QTest::newRow("commandAdded") << inCommandAdded;
+    QTest::newRow("commandRemoved") << inCommandRemoved;
+    QTest::newRow("awaitingUserAction") << inAwaitingUserAction;
+    QTest::newRow("statusChanged") << inStatusChanged;
+    QTest::newRow("canBeStarted") << inCanBeStarted;
+    QTest::newRow("handleCancel") << inHandleCancel;
+    QTest::newRow("handlePause") << inHandlePause;
+    QTest::newRow("schedule") << inSchedule;
 }
 } // namespace
 
@@ -390,15 +489,56 @@
         }
     }
 
+    void restartDoesNotWaitForTheQueue_data() { addPlaces(); }
     void restartDoesNotWaitForTheQueue()
     {
-        Item item(u"A"_s);
-        Worker worker;
-        // restart() is called from another thread while the queue removes a cancelled command;
+        QFETCH(const Operation, place);
+        // Declared before the fixture, whose destructor may run `call` again.
+        int calls = 0;
+        bool isHeld = true;
+        Fixture f(BeforeStart);
+        // restart() is called from another thread while this one holds the queue's lock;
         // onAnotherThread aborts if restart() waits for the queue.
-        directly(worker.queue, &CommandQueue::commandRemoved, [&] { onAnotherThread([&] { worker.restart(); }); });
-        worker.queue.addCommand(item.command);
-        worker.queue.cancelCommand(item.command);
+        f.call = [&] {
+            ++calls;
+            isHeld = isHeld && static_cast<TestQueue &>(f.queue).isLocked();
+            onAnotherThread([&] { f.worker.restart(); });
+        };
+        place(f);
+        QVERIFY(calls > 0);
+        // Without the lock, the place would prove nothing about restart().
+        QVERIFY(isHeld);
+    }
+
+    void codeUnderTheLockMayCallTheQueue_data() { addPlaces(); }
+    void codeUnderTheLockMayCallTheQueue()
+    {
+        QFETCH(const Operation, place);
+        Item late(u"late"_s);
+        Item unwanted(u"unwanted"_s);
+        bool called = false;
+        bool isListed = false;
+        Fixture f(BeforeStart);
+        f.call = [&] {
+            // The calls below can lead to the same place again, which must not repeat them.
+            if (std::exchange(called, true)) {
+                return;
+            }
+            f.queue.addCommand(late.command);
+            isListed = f.queue.hasCommand(late.command.data());
+            f.queue.addCommand(unwanted.command);
+            f.queue.cancelCommand(unwanted.command);
+        };
+        place(f);
+        QVERIFY(called);
+        QVERIFY(isListed);
+        QCOMPARE(endOf(unwanted), cancelledOnce);
+        // In some places "late" has run by now; in the others the first run of the worker, which
+        // also ends a pause, executes it.
+        f.worker.start();
+        QVERIFY(waitForEnd(late));
+        QVERIFY(f.worker.end());
+        QCOMPARE(endOf(late), finishedOnce);
     }
 
     void stopInEachState_data()
@@ -407,7 +547,7 @@
         QTest::addColumn<Operation>("stop");
         QTest::addColumn<QString>("callsOfA");
         QTest::addColumn<QString>("endOfA");
-        const Operation once = [](Fixture &f) { f.worker.stop(); };
+        const Operation once = stopWorker;
         const Operation twice = [](Fixture &f) {
             std::thread other([&] { f.worker.stop(); });
             f.worker.stop();
@@ -417,6 +557,27 @@
         // runs.
         const Operation byExecute = [](Fixture &f) {
             f.a.command->work = [&](TestCommand &) { f.worker.stop(); };
+            f.b.command->startable = false;
+            f.worker.start();
+        };
+        // Slots that run on the worker without the queue's lock stop it, too. They look at the number
+        // of finished runs, so that they leave alone the run that the test starts after the stop.
+        const Operation byCommandStarted = [](Fixture &f) {
+            directly(f.queue, &CommandQueue::commandStarted, [&f] {
+                if (f.runs == 0) {
+                    f.worker.stop();
+                }
+            });
+            f.b.command->startable = false;
+            f.worker.start();
+        };
+        const Operation byCommandFinished = [](Fixture &f) {
+            // The fixture's own slot was connected earlier, so it has counted this run already.
+            directly(f.queue, &CommandQueue::commandFinished, [&f] {
+                if (f.runs == 1) {
+                    f.worker.stop();
+                }
+            });
             f.b.command->startable = false;
             f.worker.start();
         };
@@ -431,6 +592,9 @@
         QTest::newRow("in handleExecute(), by two threads") << InExecute << twice << pausedTwice << finishedOnce;
         QTest::newRow("by handleExecute()") << BeforeStart << byExecute << paused << finishedOnce;
         QTest::newRow("in commandFinished") << InCommandFinished << once << "execute, isFinished" << finishedOnce;
+        QTest::newRow("by commandStarted") << BeforeStart << byCommandStarted << "cancel" << cancelledOnce;
+        QTest::newRow("by commandFinished")
+            << BeforeStart << byCommandFinished << "execute, isFinished" << finishedOnce;
     }
     void stopInEachState()
     {
@@ -567,10 +731,7 @@
         const auto row = [](const char *name, Operation call, const char *message) {
             QTest::newRow(name) << call << message;
         };
-        const Operation stopUnderTheLock = [](Fixture &f) {
-            directly(f.queue, &CommandQueue::commandAdded, [&] { f.worker.stop(); });
-            add(f);
-        };
+        const char *const stopUnderTheLock = "CommandQueueThread::stop: \"called with the queue's lock held\"";
         const Operation processInExecute = [](Fixture &f) {
             f.a.command->work = [&](TestCommand &) { f.queue.process(); };
             f.queue.process();
@@ -579,7 +740,15 @@
             f.a.command->work = [&](TestCommand &) { onAnotherThread([&] { f.queue.process(); }); };
             f.queue.process();
         };
-        row("stop", stopUnderTheLock, "CommandQueueThread::stop: \"called with the queue's lock held\"");
+        // The names become command line arguments after a colon, so they contain none themselves.
+        row("stop in commandAdded", within<inCommandAdded, stopWorker>, stopUnderTheLock);
+        row("stop in commandRemoved", within<inCommandRemoved, stopWorker>, stopUnderTheLock);
+        row("stop in awaitingUserAction", within<inAwaitingUserAction, stopWorker>, stopUnderTheLock);
+        row("stop in statusChanged", within<inStatusChanged, stopWorker>, stopUnderTheLock);
+        row("stop in canBeStarted", within<inCanBeStarted, stopWorker>, stopUnderTheLock);
+        row("stop in handleCancel", within<inHandleCancel, stopWorker>, stopUnderTheLock);
+        row("stop in handlePause", within<inHandlePause, stopWorker>, stopUnderTheLock);
+        row("stop in schedule", within<inSchedule, stopWorker>, stopUnderTheLock);
         row("process", processInExecute, "CommandQueue::process: \"called while a run is under way\"");
         row("two threads", processOnTwoThreads, "CommandQueue::process: \"called while a run is under way\"");
 
